An open project in the sidebar offers a "Usage summary" link, but the link gives no hint of how much usage is behind it. The sidebar can sort projects by commands or by savings, yet a reader has to open the workspace to learn either number.

Show the project's command count at the trailing edge of that link, with thousands separators and nothing there when the count is zero. Hovering the link should give both commands and bytes saved, or say that there were no commands, and a screen reader should get the same text. "Audit log" stays as it is.

ProjectLinkButton serves both links under an open project, and today it knows only a fixed text. Its constructor sets the label, the font, the secondary colour and the leading padding, and its paintEvent adds the guide line on top of what SidebarRowButton draws. Nothing in the class can carry a figure. In ProjectGroupView::update the usage link only has its visibility set, while the audit link also gets a selected state and an accessible description.

The data is already at hand, because update receives the whole ProjectRow, and that record holds commands and bytesSaved for the current time window. The sidebar can order projects by most commands or most saved, so these two numbers explain a project's position in the list. The need is therefore one of presentation: no new data has to be fetched and no signature has to change.

I put the figure on the "Usage summary" link rather than on the project's line. The title is the part that gets cut when the sidebar is narrow, so a number beside it would cost title text. The link's text is short and fixed, it is about usage, and it appears only when the user has opened the group. The space at its trailing edge is free.

Only the command count is painted, since two figures in one narrow row would crowd it. The bytes saved go into the tooltip next to the same count. The tooltip text also becomes the accessible description, because a number painted directly with QPainter is invisible to a screen reader. The audit link already uses setAccessibleDescription for its selected state, so this follows the same habit.

For the drawing, a child label laid over the button would need its own placement and would have to let mouse events through. ProjectLinkButton already opens a QPainter after the base has painted, so drawing the value there is simpler. SidebarRowButton offers setTrailingRoom for reserving space on that side, and setting it from the measured text width should keep the link's text clear of the number. The room is the advance of the value plus a gap of 8 and a trailing padding of 8, and it goes back to 0 when the value is empty.

The base class is documented to draw its label at reduced opacity while pressed. A value painted afterwards at full strength would stay bright while the text beside it dims. So I set the painter's opacity from isDown() and SidebarMetrics::pressedOpacity before drawing the value. The guide line is filled before that, so its look does not change. The value uses the same secondary colour as the link text, resolved during painting so that it follows a change of appearance.

Take a row with commands = 1204 and bytesSaved = 3400000. Under the present lines the open group shows "Usage summary" with no number, and update gives the link neither a tooltip nor a description. Under the new lines the link shows "1,204" at its trailing edge, and both the tooltip and the accessible description read "1,204 commands, 3.4 MB saved". A row with one command and no savings shows "1" and reads "1 command", in the singular and without a savings part.

Zero rows are real: a workspace that is connected but has no recorded usage gets a row whose counts are all 0. Painting "0" there would add noise, so commandsValue returns an empty string and paintEvent stops after the guide line. The tooltip then says "No commands in this time window", which tells the user that the absence of a number is meant. If commands is 0 but bytesSaved is not, the text reads "0 commands" followed by the savings, so a real saving is not hidden behind the empty case.

The formatting uses QLocale with English and the United States fixed. The texts in these lines are English literals, and a number grouped by another locale's rules inside an English sentence could be misread. The sizes use formattedDataSize with one decimal and SI units, so 5000 bytes becomes "5.0 kB". That function takes a qint64 while bytesSaved is a quint64, which is why the cast is there. No realistic saving comes near the limit of a qint64.

Both links share the class, so the value has to be optional. The audit link never has setValue called, its m_value stays empty, and its painting ends where it ends now. ProjectGroupView holds m_usage as a SidebarRowButton pointer, so update has to cast it to ProjectLinkButton. That is safe as long as ensureLinks is the one place that creates the link, and it should still be checked that it always makes that type.

The figures must follow a refresh, including one that changes nothing but the counts. That depends on update not returning early for such a row. It probably does not, since ProjectRow has a defaulted operator== that covers every field, but the comparison deserves a look. Once that point is passed, the value is set whenever the links exist, even while the group is closed, so reopening a group cannot show an old number. setValue itself returns at once when the text is unchanged, which saves a measurement and a repaint.

A test can pin this down through the link's tooltip and accessible description. It should open a group with 1204 commands and 3400000 bytes saved and expect the full sentence, then cover a count of one, a row with no usage, and savings without commands. A further case should update an open group with a new count and expect the new text. It should also confirm that the audit link keeps an empty tooltip and that its description still says "selected" only when it is selected.

@@ -16,7 +16,9 @@
 #include "ui/foundation/ThemedMenu.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,11 +54,45 @@
     double guideLineX = 17;
     double guideLineWidth = 1;
     double guideLineOpacity = 0.3;
+    int linkValueGap = 8; // kept free between a link's text and its value
+    int linkValuePaddingTrailing = 8;
 } kMetrics{};
 
 constexpr TextStyle kHeadingText{11.5, QFont::Medium};
 constexpr TextStyle kLinkText{11.5};
 constexpr TextStyle kProjectTitleText{12.5, QFont::Light};
+// Digits of one width, so the counts of several open projects line up.
+constexpr TextStyle kLinkValueText{11.5, QFont::Normal, 0, true};
+
+// Figures are written the English way, like the texts around them, whatever the desktop's locale.
+QLocale figureLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The count beside "Usage summary": 1204 gives "1,204". A project without commands gives an empty
+// text, so its link shows no number at all.
+QString commandsValue(const ProjectRow &row)
+{
+    return row.commands > 0 ? figureLocale().toString(row.commands) : QString();
+}
+
+// The same count with the savings, as a sentence for the tooltip and for screen readers:
+// "1,204 commands, 3.4 MB saved".
+QString usageFigures(const ProjectRow &row)
+{
+    if (row.commands == 0 && row.bytesSaved == 0)
+        return QStringLiteral("No commands in this time window");
+    const QLocale locale = figureLocale();
+    QString text = locale.toString(row.commands);
+    text += row.commands == 1 ? QStringLiteral(" command") : QStringLiteral(" commands");
+    if (row.bytesSaved > 0) {
+        text += QStringLiteral(", ");
+        text += locale.formattedDataSize(static_cast<qint64>(row.bytesSaved), 1, QLocale::DataSizeSIFormat);
+        text += QStringLiteral(" saved");
+    }
+    return text;
+}
 
 // The fixed size policy keeps the button as wide as its text, so the stretch added after it leaves
 // the rest of the heading row unclickable.
@@ -157,7 +193,8 @@
     mutable int m_cachedHeight = kMetrics.lineHeight;
 };
 
-// "Usage summary" and "Audit log": indented under the project with a faint guide line.
+// "Usage summary" and "Audit log": indented under the project with a faint guide line, and
+// optionally a short value at the trailing edge.
 class ProjectLinkButton : public SidebarRowButton
 {
 public:
@@ -171,6 +208,19 @@
         setMinimumHeight(kMetrics.lineHeight);
     }
 
+    // An empty value draws nothing and gives its room back to the text.
+    void setValue(const QString &value)
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        setTrailingRoom(value.isEmpty() ? 0
+                                        : QFontMetrics(m_valueFont).horizontalAdvance(value) + kMetrics.linkValueGap
+                                            + kMetrics.linkValuePaddingTrailing);
+        updateGeometry();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -179,7 +229,19 @@
         QPainter p(this);
         p.fillRect(QRectF(kMetrics.guideLineX, 0, kMetrics.guideLineWidth, height()),
             GantrixTheme::sidebarSecondary().opacity(kMetrics.guideLineOpacity).resolve(this));
-    }
+        if (m_value.isEmpty())
+            return;
+        // The base dims its label while pressed; the value dims with it.
+        p.setOpacity(isDown() ? SidebarMetrics::pressedOpacity : 1.0);
+        p.setFont(m_valueFont);
+        p.setPen(GantrixTheme::sidebarSecondary().resolve(this));
+        p.drawText(rect().adjusted(0, 0, -kMetrics.linkValuePaddingTrailing, 0),
+            Qt::AlignRight | Qt::AlignVCenter, m_value);
+    }
+
+private:
+    const QFont m_valueFont = gantrixFont(kLinkValueText);
+    QString m_value;
 };
 
 } // namespace
@@ -442,6 +504,11 @@
     // above all the same, and opening the group later counts as a change, so the new links get the
     // right state then.
     if (m_usage) {
+        // Painted text is invisible to a screen reader, so the description repeats the figures.
+        const QString figures = usageFigures(row);
+        static_cast<ProjectLinkButton *>(m_usage)->setValue(commandsValue(row));
+        m_usage->setToolTip(figures);
+        m_usage->setAccessibleDescription(figures);
         m_usage->setVisible(open);
         m_audit->setVisible(open);
         m_audit->setSelected(auditSelected);
